A window that `UiBuilder` opens with a backdrop can be hidden with `Hide()` and brought back later with `Show()`. The window's object is deactivated while it is hidden, but its backdrop stays active. The scene therefore remains dimmed, and the backdrop can still catch clicks meant for whatever is behind it.

The backdrop should be switched off once the window's own object is deactivated, and switched on again when the window is shown. Closing should still remove the backdrop as soon as it starts. Windows without a backdrop should behave as they do now.

In `UiBuilder::Finish`, apart from its placement behind the window and its removal when the window is dropped while showing, the backdrop is tied to its window in only two ways at this point. If the window allows it, a click on the backdrop calls `Close()` through a handle, and a subscription to `window.Closing` destroys the backdrop's object. `Window<>::Hide()` is neither of these: it fades the window out and deactivates its object, while the window stays open so that `Show()` can bring it back. Since `Closing` is not raised, the backdrop never learns that the window has gone.

Take a window with `showBackground` set, on which some code calls `Hide()`. When the fade ends, `ActiveSelf()` is false on the window's object but still true on the backdrop's. The player sees a dimmed scene with nothing in front of it. If `CloseOnBackgroundClick()` is true, a click there even closes the hidden window. If `TransparentBack()` is true the result is harder to notice, because the backdrop is invisible and still swallows the click.

The window offers `Closing`, `Closed` and `Opened` as events, and none of them reports hiding. `Opened` would also be a poor signal for bringing the backdrop back, because it is raised only when the fade-in has finished. The dependable signal is the active state of the window's object, which the scene reports to components through `OnEnable` and `OnDisable`. I therefore put a small component, `BackdropSwitch`, on the window's object and give it a handle to the backdrop. Polling from an `Update` on the backdrop would not work, because an inactive backdrop gets no `Update` and could never switch itself back on. Making the backdrop a child of the window would change the drawing order and let the window's fader affect it.

`OnDisable` needs some care, because it also runs when an ancestor is deactivated or the window is destroyed. In those cases the window's own flag is normally still true, so the component calls `SetActive(false)` on the backdrop only when `gameObject().ActiveSelf()` is false. If the shared parent is switched off, the backdrop goes inactive with it and needs no flag of its own. `OnEnable` can set the backdrop active without a check: when the parent comes back, the backdrop's flag is already true, so the call makes no difference.

With the component in place, the same `Hide()` leaves `ActiveSelf()` false on both objects once the fade has ended, and a following `Show()` makes it true on both. `Show()` activates the window's object before it fades in, so the backdrop is back from the start of the fade. It is the same backdrop object, so it keeps its click action and its transparency. During the fade-out the backdrop stays active, since the window's object is still active then.

Closing does not change. The `Closing` subscription still destroys the backdrop before the window's fade-out, and from then on `backdrop_.Get()` returns null, so a later `OnDisable` on the window does nothing. A window that is closed while hidden follows the same route, as its backdrop still exists and only its active flag is false. A window opened without a backdrop never gets the component.

The component is attached before the window is shown. If the window's object is already active, `OnEnable` runs at once and the backdrop stays on; otherwise it runs when `Show()` activates the object. One consequence has to be checked: `BackdropSwitch` is not a registered component type, and `Templates::Describe` throws for such types. Windows are made fresh from their templates and never reused, so probably nothing copies a live one. I also want to check whether `UiBackground` does anything of its own when it is enabled again, such as a fade.

A test should open a window with a backdrop, hide it, let the fade finish, and expect the backdrop's object to be inactive but not destroyed. After `Show()`, the same backdrop should be active again. Two more cases are worth pinning down: deactivating and reactivating the parent leaves the backdrop's own flag true, and closing a hidden window destroys its backdrop.

@@ -13,6 +13,8 @@
 #include "core/windows/WindowComponents.h"
 #include "platform/di/Injector.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Templates.h"
 #include "platform/text/CsFormat.h"
@@ -30,6 +32,29 @@
   static TemplateCache cache;
   return cache;
 }
+
+/// Sits on the object of a window with a backdrop: switches the backdrop off while the
+/// window is hidden (Hide() deactivates its object) and on again when it is shown.
+class BackdropSwitch : public Component {
+ public:
+  explicit BackdropSwitch(Handle<UiBackground> backdrop) : backdrop_(std::move(backdrop)) {}
+
+ protected:
+  void OnEnable() override { SetBackdropActive(true); }
+  void OnDisable() override {
+    // Also called when an ancestor is deactivated or the window is destroyed; only a window
+    // whose own flag is off has been hidden.
+    if (!gameObject().ActiveSelf()) SetBackdropActive(false);
+  }
+
+ private:
+  /// Does nothing once the backdrop is gone (it goes as soon as the window starts closing).
+  void SetBackdropActive(bool active) {
+    if (UiBackground* back = backdrop_.Get()) back->gameObject().SetActive(active);
+  }
+
+  Handle<UiBackground> backdrop_;
+};
 }  // namespace
 
 UiBuilder::UiBuilder() { RegisterWindowComponents(); }
@@ -92,6 +117,9 @@
       };
     }
     if (window.TransparentBack()) spawned.MakeTransparent();
+    // A hidden window stays open, so Closing does not tell: its backdrop follows the active
+    // state of the window's object instead.
+    object.AddComponent<BackdropSwitch>(backdrop);
     window.Closing.Subscribe(builderAlive, [backdrop] {
       if (UiBackground* back = backdrop.Get()) Destroy(&back->gameObject());
     });
